The refusal tests cover the constants of timer and counter coils unevenly. The timer cases try a missing constant and zero. The counter cases try one that is too large, one without its K and one that is not all digits. No test compiles a timer or counter coil with a good constant, so an error at either end of K1..K32767 could go unnoticed. Please cover the missing bad constants for both coils, including one too big for 16 bits and a bad one below a good rung. Also show that the smallest and largest constants are accepted and keep their value.

The rule I want to pin is stated in the simulator's interface: a timer or counter coil needs a constant from K1 to K32767, and anything else is refused as `missing_constant`. The table `kCases` tests that rule in pieces. `T0` is tried with no constant and with `K0`, while `C0` is tried with `K32768`, with `5` and with `K5A`. Neither coil gets the full set, so a mistake in handling one of them could hide behind a case written for the other.

The larger gap is on the accepting side. No test compiles a timer or counter coil that should succeed. If the upper bound were wrongly written so that 32767 itself was refused, the present cases would still pass, because `K32768` would be refused as well. The same holds at the bottom, where refusing `K1` together with `K0` would go unnoticed. A limit is only fixed when both neighbours are tested, the last good value and the first bad one.

For the refusals I stay with the existing table. Each entry already holds the rows, the reason, the row and the column, and `NamesTheFirstCellRefused` checks all of that. The new entries therefore need no new machinery. The timer gets `K-1`, `K32768` and `K65537`. The counter gets no constant at all, `K0` and a bare `K`. All of them expect `missing_constant` at row 0, column 9, which is where the coil sits.

`K65537` deserves its own entry next to `K32768`. Its low 16 bits are 1, which is a perfectly good constant. An implementation that narrowed the number to 16 bits before comparing it would refuse `K0` correctly and could then accept `K65537` as 1. `K32768` does not expose that so clearly, since its low 16 bits give 32768, or a negative number when read as signed, and both lie outside the range. The reason for this choice is not obvious from the string, so the comment above the table should say it.

Order matters too. The interface promises the first bad cell in reading order, and it is worth checking that a good constant at the limit does not disturb the search. I put `T0` with `K32767` in row 0 and `C0` with `K0` in row 1, and expect `missing_constant` at row 1, column 9. If the largest constant were wrongly refused, the row would come out as 0 and the case would fail. The two rungs have the same element ids as those in `first_in_reading_order`, so the ladder check should not object to them first.

The accepted constants do not fit `RefusalCase`, because there is no reason or place to expect. I could loosen that struct with an optional refusal, but then each existing entry would share a type with two meanings, and the test body would need a branch. A small separate table with its own parameterized suite is clearer. Each entry gives a row, the expected `sim::Act` and the expected preset. There are four entries: `K1` and `K32767` for the timer, and the same two for the counter.

Checking only that these programs compile would be too weak. A compile step could accept `K32767` and still store a wrong number, and the mistake would surface only when a timer ran. `FlatRow` has `preset` for the constant and `act` for the kind of output, so the test reads both from the first row of the program. Comparing `act` also makes sure that the preset belongs to a timer or a counter and not to a plain coil that happened to get a number.

Take `9:C0:K32767` as an example. At present no test compiles it, so a bound that is off by one stays silent. With the new suite, a refusal ends the test and prints the text from `sim::describe`, and a successful compile must give `Act::counter` and a preset of 32767. For `9:T0:K65537`, where nothing is checked today, the table now requires a refusal. A program that compiled with a preset of 1 would stop at the `ASSERT_TRUE` in `NamesTheFirstCellRefused`.

I leave out spellings that the stated range does not settle, such as a lower-case `k5` or a constant with leading zeros. Whether those are accepted is a decision for the simulator, and a test here would only record my guess. The values I use all follow from K1..K32767 directly. They also fit the cell's ten-byte `canshu` field, so nothing is cut off before the simulator reads it.

Two comments need to change along with this. The opening comment speaks only of refused programs, and it should now mention the accepted constants as well. The comment above `kCases` explains the entries that are not obvious, so it has to cover `K65537` and the two-row case. Existing entries keep their names and expectations, and the new names use only lower-case letters, digits and underscores, so they remain valid as parts of test names.

@@ -1,5 +1,6 @@
 // Programs the simulator refuses before the first scan, with the first cell
-// refused in reading order.
+// refused in reading order, and the timer and counter constants it accepts at
+// both ends of their range.
 #include <gtest/gtest.h>
 
 #include "sim/program.h"
@@ -22,7 +23,9 @@
 // Apart from the cases about order, each grid is a plain rung with one cell spoilt. A cell of just
 // "1" is a contact with an empty name. In first_in_reading_order the parameter on Y0 in row 0 must
 // win over X999 and the coil on X0 in row 1; in columns_before_the_output column 1 must win over
-// column 9.
+// column 9. K65537 must be refused although its low 16 bits make a good 1. In
+// constant_in_a_later_row the largest constant in row 0 is good, so the K0 in row 1 is the first
+// cell refused.
 const RefusalCase kCases[] = {
     {"contact_operand_out_of_range", {"1:X378 - - - - - - - - 9:Y0"}, Reason::bad_operand, 0, 0},
     {"contact_without_operand", {"1:X0 1 - - - - - - - 9:Y0"}, Reason::bad_operand, 0, 1},
@@ -36,12 +39,26 @@
     {"coil_operand_out_of_range", {"1:X0 - - - - - - - - 9:S1000"}, Reason::bad_operand, 0, 9},
     {"timer_without_constant", {"1:X0 - - - - - - - - 9:T0"}, Reason::missing_constant, 0, 9},
     {"timer_constant_zero", {"1:X0 - - - - - - - - 9:T0:K0"}, Reason::missing_constant, 0, 9},
+    {"timer_constant_negative", {"1:X0 - - - - - - - - 9:T0:K-1"}, Reason::missing_constant, 0, 9},
+    {"timer_constant_too_large",
+     {"1:X0 - - - - - - - - 9:T0:K32768"},
+     Reason::missing_constant,
+     0,
+     9},
+    {"timer_constant_past_16_bits",
+     {"1:X0 - - - - - - - - 9:T0:K65537"},
+     Reason::missing_constant,
+     0,
+     9},
     {"counter_constant_too_large",
      {"1:X0 - - - - - - - - 9:C0:K32768"},
      Reason::missing_constant,
      0,
      9},
     {"counter_constant_without_k", {"1:X0 - - - - - - - - 9:C0:5"}, Reason::missing_constant, 0, 9},
+    {"counter_without_constant", {"1:X0 - - - - - - - - 9:C0"}, Reason::missing_constant, 0, 9},
+    {"counter_constant_zero", {"1:X0 - - - - - - - - 9:C0:K0"}, Reason::missing_constant, 0, 9},
+    {"counter_constant_k_alone", {"1:X0 - - - - - - - - 9:C0:K"}, Reason::missing_constant, 0, 9},
     {"counter_constant_not_digits",
      {"1:X0 - - - - - - - - 9:C0:K5A"},
      Reason::missing_constant,
@@ -69,6 +86,11 @@
      0,
      9},
     {"columns_before_the_output", {"1:X0 1:Q - - - - - - - 9:X0"}, Reason::bad_operand, 0, 1},
+    {"constant_in_a_later_row",
+     {"1:X0 - - - - - - - - 9:T0:K32767", "1:X0 - - - - - - - - 9:C0:K0"},
+     Reason::missing_constant,
+     1,
+     9},
 };
 
 // The parameterized cases run under the suite name Programs/Refused, apart from the plain tests of
@@ -130,4 +152,36 @@
     EXPECT_EQ(program.used.size(), 2u) << "X0 and Y0 only";
 }
 
+// A rung on a timer or counter coil with the smallest or largest constant allowed. The name becomes
+// part of the test's name, as in RefusalCase.
+struct ConstantCase {
+    const char* name;
+    const char* row;
+    sim::Act act;
+    std::int32_t preset;
+};
+
+const ConstantCase kConstants[] = {
+    {"timer_smallest", "1:X0 - - - - - - - - 9:T0:K1", sim::Act::timer, 1},
+    {"timer_largest", "1:X0 - - - - - - - - 9:T0:K32767", sim::Act::timer, 32767},
+    {"counter_smallest", "1:X0 - - - - - - - - 9:C0:K1", sim::Act::counter, 1},
+    {"counter_largest", "1:X0 - - - - - - - - 9:C0:K32767", sim::Act::counter, 32767},
+};
+
+class AcceptedConstant : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(AcceptedConstant, BecomesThePreset) {
+    const ConstantCase& accepted = GetParam();
+    const RowList head = program_from({accepted.row});
+    const std::variant<sim::Program, sim::Refusal> compiled = sim::compile(head.get());
+    if (auto* refusal = std::get_if<sim::Refusal>(&compiled)) FAIL() << sim::describe(*refusal);
+    const sim::Program& program = std::get<sim::Program>(compiled);
+    ASSERT_FALSE(program.rows.empty());
+    EXPECT_EQ(program.rows[0].act, accepted.act);
+    EXPECT_EQ(program.rows[0].preset, accepted.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AcceptedConstant, ::testing::ValuesIn(kConstants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
